The tests for kd.cnf refuse settings that are just past their range, such as printer 11, but they try no negative ones and none too large for an int. A number that wraps around could pass for a valid scheme or printer unnoticed. Cover both kinds in the settings lines, and test the integer reader directly: what it consumes, what it rejects, and how it treats oversized numbers.

The table rows around "printer 11 is kept" check refusal with values just past the upper bound: language 3 leaves 1, and printer 11 leaves 0 while the output 'x' is still taken. Such values fit easily in an int, so these rows only exercise the range check. They say nothing about a number that is damaged before the range check sees it, nor about a value below zero.

The header promises that scan_int saturates instead of overflowing, and that parse_config keeps the old value when a number is outside its range. Together these promises decide what an absurd number in kd.cnf does. I choose inputs that would look valid if they wrapped at 32 bits, because a number that wraps to another invalid value would be refused anyway and would prove nothing. For example, 4294967299 is 2^32 + 3, so a wrapping reader would set printer_type to 3, whereas the saturating one leaves it at 0. Likewise 4294967297 would become scheme 1 instead of leaving 2, and -4294967293 would become printer 3. With the present rows, a reader that wraps like this still passes. With the new rows it fails on colour_scheme or printer_type.

Each new row also gives a good value beside the bad one. The scheme row expects language 0, and the printer rows expect "x" and "y" as output. This shows that the oversized number is consumed to its last digit, since a reader that stopped early would find a digit where the comma belongs. The row with scheme -1 covers a plain negative, which needs no overflow to be wrong.

Rows in the settings table alone cannot tell a wrong character count from a wrong value, so I also call scan_int directly. That test pins the consumed length as well as the value: "+3," uses 2 characters and gives 3, "4.5" uses 1 and gives 4, and "1e2" uses 1 because an integer has no exponent. A lone sign, a leading blank, a sign followed by a blank and an empty text all use 0. When nothing is consumed I do not check the value, because the header does not say what it holds then. Passing an end pointer after the second digit of a longer text must give 42, which shows that the reader respects the end and does not rely on a terminator.

For the oversized numbers I do not compare with INT_MAX or INT_MIN. The limits are probably those, but the header only says that the value saturates, and the settings only need it to stay out of range. So I expect at least PrinterTypeCount for the large number, which is also above the scheme and language counts, and a value below 0 for the negative one. Since the variable is set to 0 before each of these two calls, a reader that leaves it untouched fails too.

@@ -96,6 +96,10 @@
         {"scheme 5 is kept, English set", "5,1\n0,'lpt1'\n", 2, 1, 0, "lpt1"},
         {"language 3 is kept", "1,3\n2,'lpt2'\n", 1, 1, 2, "lpt2"},
         {"printer 11 is kept", "3,0\n11,'x'\n", 3, 0, 0, "x"},
+        // Wrapped around at 32 bits these would be scheme 1, printer 3 and printer 3 again.
+        {"huge scheme is kept", "4294967297,0\n0,'lpt1'\n", 2, 0, 0, "lpt1"},
+        {"huge printer is kept", "3,0\n4294967299,'x'\n", 3, 0, 0, "x"},
+        {"negative numbers are kept out", "-1,2\n-4294967293,'y'\n", 2, 2, 0, "y"},
         {"output cut to 12", "3,0\n10,'abcdefghijklmnop'\n", 3, 0, 10, "abcdefghijkl"},
         {"output up to a blank", "3,0\n1,'my file'\n", 3, 0, 1, "my"},
         {"empty output", "3,0\n1,''\n", 3, 0, 1, ""},
@@ -246,6 +250,40 @@
     }
 }
 
+TEST_F(Config, WholeNumbers) {
+    struct Case {
+        const char* text;
+        // Characters consumed, 0 if there is no number. A point or an exponent ends the number.
+        int used;
+        int value;
+    } cases[] = {
+        {"12", 2, 12}, {"-7", 2, -7}, {"+3,", 2, 3}, {"007", 3, 7}, {"4.5", 1, 4}, {"1e2", 1, 1},
+        {"", 0, 0},    {"-", 0, 0},   {" 5", 0, 0},  {"- 5", 0, 0}, {"x1", 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        int v = 0;
+        EXPECT_EQ(config::scan_int(k.text, k.text + std::strlen(k.text), v), k.used);
+        if (k.used) {
+            EXPECT_EQ(v, k.value);
+        }
+    }
+
+    // Both would wrap around to 3 at 32 bits. All their digits are consumed, and the value stays
+    // outside every range of the settings.
+    const char* const high = "4294967299";
+    const char* const low = "-4294967293";
+    int v = 0;
+    EXPECT_EQ(config::scan_int(high, high + std::strlen(high), v), 10);
+    EXPECT_GE(v, config::PrinterTypeCount);
+    v = 0;
+    EXPECT_EQ(config::scan_int(low, low + std::strlen(low), v), 11);
+    EXPECT_LT(v, 0);
+    // The end given counts, not the terminator.
+    EXPECT_EQ(config::scan_int(high, high + 2, v), 2);
+    EXPECT_EQ(v, 42);
+}
+
 TEST_F(Config, ReadConfigSetsTheProgramState) {
     std::string text = std::string(Header) + "3,0\n7,'out.prn'\n";
     for (int l = 0; l < 3; ++l)
